The coordinate tests spell out degree, minute and second sums by hand, some dividing by 3600.0 and others multiplying by kArcSec, so the intended angle is hard to read and easy to mistype. The inverse projection test also repeats one block for three points on longitude 117, and the copies have drifted: one checks the latitude and two check the width. State those angles in one uniform way, and hold the three points to the same checks of width, longitude and latitude. Every existing expectation must remain as strict as it is.

The tests build angles from degrees, minutes and seconds in several places, and each place writes the arithmetic out. The reading table has 116 + 30 / 60.0 + 20 / 3600.0, while the writing table and the display test use forms such as 116 + 30 / 60.0 + 59.995 * kArcSec. Both spellings mean the same kind of value, but a reader has to work through the divisors each time to see that the angle is 116°30′20″ or 116°30′59.995″. A wrong divisor in one entry would look like a failure of the conversion.

The inverse projection test has a similar problem on a larger scale. It sets w, calls Plane_To_Degree with X = 3500000 and checks the result, three times in a row, for Y values 39500000, 20500000 and 77500000. The copies no longer check the same things. The first checks the width, the longitude and a latitude between 31 and 32, the second drops the latitude, and the third checks only the longitude.

For the angles I want one small constexpr function, degreesOf, which takes degrees, minutes and seconds and returns degrees + minutes / 60.0 + seconds * kArcSec. It sits next to kArcSec, because that constant is half of its definition. The comment on kArcSec calls it the unit of the tolerances, which is too narrow once the angles are built from it as well, so I widen that comment.

The order of the operations in degreesOf matters. The entry with 59.995 seconds is close to a rounding boundary, so even a last-bit difference in the input could probably change the text that comes out. The writing and display inputs already add from left to right and multiply the seconds by kArcSec, and degreesOf does exactly the same. For 5 + 0.005 * kArcSec the function also adds 0 / 60.0, which is zero and changes nothing. Those inputs therefore keep their values.

The reading table is slightly different, because it divides the seconds by 3600.0. Multiplying by kArcSec instead can move an expected value by about one unit in the last place, which is roughly 1.4e-14 for a number near 116. The comparison there is EXPECT_NEAR with a tolerance of 1e-12, so this shift is far too small to matter. I prefer that to giving the function a division, since a division could disturb the writing inputs, where there is less room.

Taking "116.3020" as an example, the expected value is 116 + 30 / 60.0 + 20 / 3600.0 today, about 116.505555555556, and degreesOf(116, 30, 20) gives the same number within the tolerance. The text with a leading blank expects 11 + 0.3 / 60.0 + 2 / 3600.0 today and becomes degreesOf(11, 0.3, 2). That form shows directly which digits have slipped into which place. Entries such as 5.5 and 116.5 are already plain numbers, so I leave them alone.

For the three points I use a table with the width passed in, the Y and the width expected afterwards, in the struct Case form that the tables in these tests already have. A helper that takes w and returns the pair would hide the call but still leave the expectations copied, which is the part that has drifted. With a loop, a further zone is one more row, and it cannot skip a check. Each expectation prints c.y, because the line number alone no longer tells which point failed.

The loop applies the strongest set of checks to each row. For Y = 20500000 the present lines would accept a latitude of 33, as they look only at the width 6 and at longitude 117; the loop rejects it. For Y = 77500000 with width 1.5 the present lines say nothing about w after the call, and the loop expects it to be 1.5 still.

Both additions follow from what the program promises. The latitude must agree across the rows because X is 3500000 in each and each point comes out on longitude 117, with the same 500000 after the zone prefix, so each one probably lies on its central meridian, where latitude depends on X alone. As for the width, Plane_To_Degree picks one only when it is given 0, and a Y above 48,000,000 belongs to the 1.5 zones in any case. The new width check therefore catches a changed value, but it cannot tell a width left alone from one chosen again from Y.

w has to be set from the row at the start of each pass, since the call takes it by reference and writes into it when it is 0. Without that, the second row would run with the 3 left by the first. The variables r and w stay declared outside the loop, so the statements after it can go on using them. The 1e-12 tolerance on the longitude and the strict bounds 31 and 32 stay as they are, and the conversions themselves need no change.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// One arc-second in degrees, the unit of the tolerances below.
+// One arc-second in degrees, the unit of the angles and tolerances below.
 constexpr double kArcSec = 1.0 / 3600.0;
+
+// Decimal degrees of an angle given in degrees, minutes and seconds.
+constexpr double degreesOf(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60.0 + seconds * kArcSec;
+}
 
 // Kind 1 is a degree pair, 2 a plane pair and 0 neither; longitude 140 or 70 and latitude 55 or 0
 // already fall outside the degree range.
@@ -48,17 +53,17 @@
         const char* text;
         double degrees;
     } cases[] = {
-        {"116.3020", 116 + 30 / 60.0 + 20 / 3600.0},
+        {"116.3020", degreesOf(116, 30, 20)},
         {"5.3", 5.5},
         {"116", 116},
         {"116.3", 116.5},
-        {"116.05", 116 + 5 / 60.0},
-        {"039.27145000", 39 + 27 / 60.0 + 14.5 / 3600.0},
-        {"39.27145000", 39 + 27 / 60.0 + 14.5 / 3600.0},
-        {"116.3060", 116.5 + 60 / 3600.0}, // seconds of 60 taken at their value
+        {"116.05", degreesOf(116, 5, 0)},
+        {"039.27145000", degreesOf(39, 27, 14.5)},
+        {"39.27145000", degreesOf(39, 27, 14.5)},
+        {"116.3060", degreesOf(116, 30, 60)}, // seconds of 60 taken at their value
         {"", 0},
         {"abc", 0},
-        {" 116.3020", 11 + 0.3 / 60.0 + 2 / 3600.0}, // a leading blank shifts the positions
+        {" 116.3020", degreesOf(11, 0.3, 2)}, // a leading blank shifts the positions
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DMS_To_Degree(QString::fromUtf8(c.text)), c.degrees, 1e-12) << c.text;
@@ -75,8 +80,8 @@
     } cases[] = {
         {116.505555555556, "116.3020"},
         {39.4540277777778, "039.27145000"},
-        {116 + 30 / 60.0 + 59.995 * kArcSec, "116.3060"},
-        {5 + 0.005 * kArcSec, "005.0000"},
+        {degreesOf(116, 30, 59.995), "116.3060"},
+        {degreesOf(5, 0, 0.005), "005.0000"},
         {116.5, "116.3000"},
         {0, "000.0000"},
     };
@@ -93,7 +98,7 @@
     EXPECT_EQ(Degree_To_DMSText(116.99999), QStringLiteral("117°00′00″"));
     EXPECT_EQ(Degree_To_DMSText(5.05), QStringLiteral("5°03′00″"));
     EXPECT_EQ(Degree_To_DMSText(0), QStringLiteral("0°00′00″"));
-    EXPECT_EQ(Degree_To_DMSText(116 + 30 / 60.0 + 20.9 * kArcSec), QStringLiteral("116°30′20″"));
+    EXPECT_EQ(Degree_To_DMSText(degreesOf(116, 30, 20.9)), QStringLiteral("116°30′20″"));
     EXPECT_EQ(Degree_To_DMSText(std::nan("")), QString());
 }
 
@@ -113,23 +118,25 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("错误坐标系统:3500000|48000000"));
     EXPECT_EQ(w, 0);
 
-    w = 0;
-    // Width 0 is filled from Y: prefix 39 gives 3 and prefix 20 gives 6, and both points lie on
-    // longitude 117.
-    r = Plane_To_Degree(w, {3500000, 39500000});
-    EXPECT_EQ(w, 3);
-    EXPECT_NEAR(r.X, 117, 1e-12);
-    EXPECT_GT(r.Y, 31);
-    EXPECT_LT(r.Y, 32);
-
-    w = 0;
-    r = Plane_To_Degree(w, {3500000, 20500000});
-    EXPECT_EQ(w, 6);
-    EXPECT_NEAR(r.X, 117, 1e-12);
-
-    w = 1.5;
-    r = Plane_To_Degree(w, {3500000, 77500000});
-    EXPECT_NEAR(r.X, 117, 1e-12);
+    // Width 0 is filled from Y: prefix 39 gives 3 and prefix 20 gives 6. A width of 1.5 passed in
+    // is still 1.5 afterwards. All three points lie on longitude 117, between latitudes 31 and 32.
+    struct Case {
+        double passed;
+        double y;
+        double width;
+    } cases[] = {
+        {0, 39500000, 3},
+        {0, 20500000, 6},
+        {1.5, 77500000, 1.5},
+    };
+    for (const auto& c : cases) {
+        w = c.passed;
+        r = Plane_To_Degree(w, {3500000, c.y});
+        EXPECT_EQ(w, c.width) << c.y;
+        EXPECT_NEAR(r.X, 117, 1e-12) << c.y;
+        EXPECT_GT(r.Y, 31) << c.y;
+        EXPECT_LT(r.Y, 32) << c.y;
+    }
 
     // The caller's pair is kept when the point does not convert.
     XY_Pair keep{1, 2};
